The planar plot tests check where the gnomon foot and the title go by default, but they have no case for a gnomon foot that the user has fixed or a text position that the user has marked. A regression that ignores the user's own placement would therefore pass. Please cover both at resolution factors 1 and 25. The foot mark, the wall's horizon and the title must follow the chosen points. Choosing one must not move the other, and coordinates that are supplied but not fixed or marked must have no effect. The grid's origin should follow a fixed foot too.

The plot request carries two optional points: the gnomon foot, with footX, footY and footFixed, and the text anchor, with textX, textY and textMarked. The header of the planar plot says that these points count only when the matching flag is set, and that the defaults apply otherwise. The header comment of the test file promises only "the default placements", and the grid test plots a dial whose foot is at its default of 8200 4000. The user's own placement is the gap I want to close.

The gap matters because the failure would be quiet. If the plot read footX but ignored footFixed, or the other way round, the drawing would still be complete and well formed, only in the wrong place. A user who has moved the dial to fit a particular sheet would notice that only on paper. A check of the default foot cannot detect an ignored footX, because it never sets the flag.

The scaling by the resolution factor is the second reason. The request expects both points already multiplied by R, so a caller at R = 25 passes 175000 for a foot at 7000. If a test gave unscaled numbers at R = 25, it would describe a different place on the page. I therefore want the fixture to take points in the units of R = 1 and do the multiplication itself. Two small helpers, fixFoot and markText, each take a request, fill in one point, set its flag and return the request. They can be combined, and each leaves the other point alone.

I considered setting the fields directly in every test. That repeats the multiplication and makes it easy to set a coordinate but forget its flag, which is exactly the mistake the new case should catch in the program. I also considered adding rows to the table of default feet. That table holds inputs of defaultPlotFoot, which takes no request, so a fixed foot does not belong there. A test of its own next to the default case is clearer.

The new test uses a vertical dial, because three marks depend on the placement there: the cross at the foot, the horizon of the wall through the foot, and the title at the text anchor. With a declination of -11.7 the defaults are a foot at 8200 11000 and a title at 800 1540. At R = 1 the default cross reads ";SP 4;PU 8000 11000;PD 8400 11000 ", since its arms reach 200 units to either side. The test first confirms these defaults, so that the later comparisons start from a known drawing.

With the foot fixed at 7000 9000 and R = 1, the cross must begin ";SP 4;PU 6800 9000;PD 7200 9000 ". At R = 25, fixFoot passes 175000 and 225000, and the cross must begin ";SP 4;PU 170000 225000;PD 180000 225000 ". The horizon must start with "PU 5 " followed by the foot's height, 9000 or 225000. The 5 is written as it stands at both factors, so the expected string does not scale it. The title must still be at its default, because the default text anchor depends on the dial and on R, not on the foot.

The marked text is the mirror image. An anchor at 3000 6000 must put the title at that point, or at 75000 150000 for R = 25, while the cross stays at the default foot. I also check that no title is left at the default anchor, since a title written twice would otherwise go unnoticed. I do not pin the lines under the title: their distances from the anchor are a matter of layout, not of choosing a place.

The third case supplies both points and then clears both flags. The result must be the very same plot as the request without points. Comparing the whole text is the strongest check here, because any use of an unfixed coordinate shows up somewhere in it. I wrap the comparison in EXPECT_TRUE so that a failure does not print two complete plot files.

The grid has its origin at the foot, so the existing grid test is the right place for the remaining check. It scripts one answer and, where the grid is wanted, one spacing per plot. A further plot therefore needs one more Yes and one more spacing, "10", at the end of the two lists; the earlier answers keep their order. With the foot fixed at 7000 5000 the circle must be written as "SP 9;PU 7000 5000;CI 80;", inside the same window of 16150 by 11030. I leave the extent of the grid lines to the existing checks.

All of this stays inside the tests, so nothing changes for users of the plot. The existing expectations keep their values, and the extra answer comes after the last one used so far. The file's header comment should also mention the user's own placements. I expect every new check to hold with the program as it stands, because each follows from the documented meaning of the two flags and from the default drawing the tests already describe.

@@ -1,7 +1,7 @@
 // The planar dial plot: the fixed text of its head, the same drawing at
-// both resolution factors, the default placements, the grid and pen-width
-// commands, the hour numbers and the polar triangle, and the coordinates
-// listing that names exactly the plotted points.
+// both resolution factors, the default placements and the user's own, the
+// grid and pen-width commands, the hour numbers and the polar triangle, and
+// the coordinates listing that names exactly the plotted points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,21 @@
     return r;
   }
 
+  // The request with the foot fixed or the text marked by the user; the
+  // point is given in the units of R = 1.
+  static PlanarPlotRequest fixFoot(PlanarPlotRequest r, double x, double y) {
+    r.footX = x * r.resolutionFactor;
+    r.footY = y * r.resolutionFactor;
+    r.footFixed = true;
+    return r;
+  }
+  static PlanarPlotRequest markText(PlanarPlotRequest r, double x, double y) {
+    r.textX = x * r.resolutionFactor;
+    r.textY = y * r.resolutionFactor;
+    r.textMarked = true;
+    return r;
+  }
+
   void allLinesOn() {
     DesignState& d = design();
     d.dateLineMode = '0';
@@ -188,6 +203,43 @@
     ASSERT_GT(cmds.size(), 10u);
     EXPECT_EQ(cmds[9].name, "PU");
     EXPECT_EQ(cmds[9].numbers, (std::vector<double>{c.footX - 200.0 * c.R, c.footY}));
+  }
+}
+
+// A fixed foot and a marked text replace the defaults, each without moving
+// the other; points that are neither fixed nor marked have no effect.
+TEST_F(PlanarPlotTest, FixedFootAndMarkedText) {
+  DesignState& d = design();
+  d.dialKind = 'v';
+  d.wallDeclination = -11.7;
+  d.localTimeNoEot = true;
+  for (const int R : {1, 25}) {
+    SCOPED_TRACE(R);
+    const auto units = [R](int v) { return std::to_string(v * R); };
+    const auto cross = [&](int x, int y) {
+      return ";SP 4;PU " + units(x - 200) + " " + units(y) + ";PD " + units(x + 200) + " " + units(y) + " ";
+    };
+    const auto title = [&](int x, int y) {
+      return ";PU " + units(x) + " " + units(y) + ";LBvertical SUNDIAL\x03";
+    };
+    const std::string plain = plot(at(R));
+    EXPECT_NE(plain.find(cross(8200, 11000)), std::string::npos);
+    EXPECT_NE(plain.find(title(800, 1540)), std::string::npos);
+
+    const std::string fixed = plot(fixFoot(at(R), 7000, 9000));
+    EXPECT_NE(fixed.find(cross(7000, 9000)), std::string::npos);
+    EXPECT_NE(fixed.find(";SP 5;PU 5 " + units(9000) + ";PD "), std::string::npos);
+    EXPECT_NE(fixed.find(title(800, 1540)), std::string::npos);
+
+    const std::string marked = plot(markText(at(R), 3000, 6000));
+    EXPECT_NE(marked.find(title(3000, 6000)), std::string::npos);
+    EXPECT_EQ(marked.find(title(800, 1540)), std::string::npos);
+    EXPECT_NE(marked.find(cross(8200, 11000)), std::string::npos);
+
+    PlanarPlotRequest loose = markText(fixFoot(at(R), 7000, 9000), 3000, 6000);
+    loose.footFixed = false;
+    loose.textMarked = false;
+    EXPECT_TRUE(plot(loose) == plain);
   }
 }
 
@@ -247,8 +299,8 @@
   DesignState& d = design();
   d.dialKind = 'h';
   d.latitude = 40;
-  platform->answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No};
-  platform->inputs = {std::string("abc"), std::string("5")};
+  platform->answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+  platform->inputs = {std::string("abc"), std::string("5"), std::string("10")};
   PlanarPlotRequest r = at(1);
   r.grid = PlotGrid::Ask;
   const std::string path = (dir_ / "g.plt").string();
@@ -277,6 +329,12 @@
 
   const std::string none = write(1);
   EXPECT_EQ(none.find("SP 9;PU 8200 4000;CI 80"), std::string::npos);
+
+  // A foot fixed by the user is the origin of the grid.
+  r = fixFoot(at(1), 7000, 5000);
+  r.grid = PlotGrid::Ask;
+  const std::string fixed = write(1);
+  EXPECT_NE(fixed.find(";IW 0 0 16150 11030;SP 9;PU 7000 5000;CI 80;"), std::string::npos);
 }
 
 // Pen widths: ";PW 0;" after the grid, ";PW n-1;" before the lines and
